A page that already has an icon as plain pixels, for instance one it has just drawn, cannot hand them to a menu item or tray icon. The icon argument takes an image resource id, the bytes of a PNG, JPEG or ICO file, or null, and refuses an object. Let it also take an object with "width", "height" and "rgba", under the size limits that decoded icons have. If a field of such an object is unusable, the error should say that the icon's pixels are at fault. The general icon error should mention the new form.

`icon_arg` turns the page's `icon` value into pixels that the model can keep. A list is read as the bytes of an image file, its format is sniffed, and the backend decodes it. An object matches no branch, so it falls through to the final error, which says that the argument must be an image resource id, a list of file bytes, or null. Both the menu commands and the tray commands read their icons through this function, so one new form here serves both areas.

The gap matters for icons that a page computes itself, such as a badge with a counter. The page holds RGBA bytes, yet it has to encode them as a PNG so that the backend can decode them again, or else create an image resource first. The value that the model finally stores is an `RgbaImage`, which is just a width, a height and a byte vector. An object with those three fields is therefore the most direct form, and it needs no decoder at all.

I considered letting the page send a flat list of pixels with the size beside it in the command's arguments. That does not work well, because a list already means file bytes, and `icon_arg` reads only the icon value out of the command's arguments. An object keeps the two meanings apart by JSON type, and the size travels with the pixels that it describes. The commands that call `icon_arg` need no change, since they pass the value on as it is.

The new `pixels_icon` reads the object through `Args`, as the list branch already does for its bytes. `width` and `height` must be whole numbers from 1 to `icon_limits.max_side`, so the casts to `std::uint32_t` cannot lose anything. `rgba` is read as a byte list of at most `max_icon_rgba_bytes`. That is four bytes for each of `max_pixels`, and with the default limit of 1024 * 1024 pixels it comes to 4194304 bytes. I read the size first, so that a bad size is answered before a long list is walked.

Reading the fields separately does not prove that they fit together. The list branch already has the right check for that: it runs `check_image` on the decoder's result before it stores anything, and `check_image` demands a size within the limits and pixels that fill it exactly. I move that check and the `make_shared` call into `checked_icon`, and both forms go through it. The limits become one constant, `icon_limits`, which is also what the decoder receives. It is a default `ImageLimits`, so decoded icons are measured against the same values as today.

Take `{"width": 2, "height": 1, "rgba": [255, 0, 0, 255, 0, 0, 255, 255]}`. At present this gets the general error, because it is neither null, a number nor a list. With the new branch `width` is 2, `height` is 1, and the eight bytes are exactly 2 * 1 * 4, so the result is an icon with one red and one blue pixel. If `height` is 2 and the list stays the same, each field is fine by itself, but 16 bytes are needed, so `check_image` refuses the icon.

The branch only takes objects that contain `rgba`. An empty object, or one with some unrelated field, is more likely a mistake about what the argument accepts than a failed attempt at pixels, so it still reaches the general error. For example, `{"width": 16}` gets that answer rather than a complaint about `height`. An object whose `rgba` is null does enter the branch, and there the reader treats null as absent and reports it.

The messages from the `Args` readers name only the field, such as `width`, and the page did not pass a top-level argument of that name. I therefore put "the icon's pixels cannot be used: " in front of them, in the way that a decoder failure is already introduced by "the icon cannot be decoded: ". An error from `check_image` is passed on unchanged for pixels, just as it is for decoded images. The general error gains a mention of the object with its three fields. Its beginning stays as it is, but a test that compares the whole text would have to be checked.

The pixels do not touch the resource table. The object branch gives the model its own `RgbaImage`, so the page has no handle to close afterwards. The comment at the top of the file speaks of resource lookups when it describes the argument readers, so I add that icons can also arrive as file bytes or plain pixels, and that both are held to the same size limits.

Tests should pin down the two-pixel example with its size and bytes. They should also cover a list that is one byte short, a `width` of 0, a `width` above `max_side`, and a list value of 256, each of which must be refused. An object without `rgba` should get the general error with its new wording. One existing file-bytes icon should be run through the shared check as well, to show that decoded icons still arrive.

@@ -3,8 +3,9 @@
  * handles that pages get back. A wrapped command first has the hub created if needed and bound to
  * the application core; if binding yields nothing, the call is answered as unsupported. The
  * argument readers look resources up under the caller's webview and return failures as errors for
- * the command to pass on. The state mutex is taken briefly to find the hub, then again by the
- * locked wrapper around the whole command.
+ * the command to pass on. An icon may also come as the bytes of an image file or as plain pixels;
+ * both are held to the same size limits. The state mutex is taken briefly to find the hub, then
+ * again by the locked wrapper around the whole command.
  */
 #include "shell/commands/menu_support.hpp"
 
@@ -29,6 +30,43 @@
 
 Error unsupported(const Context& c) {
     return Error{"command " + c.call.key + " is not supported on this platform"};
+}
+
+// How large an icon made from file bytes or plain pixels may be.
+constexpr ImageLimits icon_limits{};
+// Four bytes for each pixel of the largest icon.
+constexpr auto max_icon_rgba_bytes = static_cast<std::size_t>(icon_limits.max_pixels * 4);
+
+// Neither the backend's decoder nor the page is relied on to keep the limits or to send as many
+// pixels as the size says.
+Result<std::shared_ptr<const RgbaImage>> checked_icon(RgbaImage image) {
+    if (auto status = check_image(image, icon_limits); !status) {
+        return status.error();
+    }
+    return std::make_shared<const RgbaImage>(std::move(image));
+}
+
+Error unusable_pixels(const Error& error) {
+    return Error{"the icon's pixels cannot be used: " + error.message};
+}
+
+// {"width", "height", "rgba"}, with the bytes laid out as in RgbaImage.
+Result<std::shared_ptr<const RgbaImage>> pixels_icon(const json& value) {
+    const Args fields(value);
+    auto width = fields.integer("width", 1, icon_limits.max_side);
+    if (!width) {
+        return unusable_pixels(width.error());
+    }
+    auto height = fields.integer("height", 1, icon_limits.max_side);
+    if (!height) {
+        return unusable_pixels(height.error());
+    }
+    auto rgba = fields.bytes("rgba", max_icon_rgba_bytes);
+    if (!rgba) {
+        return unusable_pixels(rgba.error());
+    }
+    return checked_icon(RgbaImage{static_cast<std::uint32_t>(*width),
+                                  static_cast<std::uint32_t>(*height), std::move(*rgba)});
 }
 
 } // namespace
@@ -96,6 +134,10 @@
         // open.
         return std::make_shared<const RgbaImage>((*image)->pixels);
     }
+    // An object without "rgba" is not taken as pixels and gets the general error below.
+    if (value.is_object() && value.contains("rgba")) {
+        return pixels_icon(value);
+    }
     if (value.is_array()) {
         auto bytes = Args(json{{"icon", value}}).bytes("icon", max_image_file_bytes);
         if (!bytes) {
@@ -105,19 +147,14 @@
         if (!format) {
             return Error{"the icon is not an image: PNG, JPEG and ICO images are accepted"};
         }
-        auto image = c.core.backend->decode_image(*format, *bytes, ImageLimits{});
+        auto image = c.core.backend->decode_image(*format, *bytes, icon_limits);
         if (!image) {
             return Error{"the icon cannot be decoded: " + image.error().message};
         }
-        // The decoder's result is checked against the limits it was given, so the stored icon does
-        // not rest on the backend keeping them.
-        if (auto status = check_image(*image, ImageLimits{}); !status) {
-            return status.error();
-        }
-        return std::make_shared<const RgbaImage>(std::move(*image));
+        return checked_icon(std::move(*image));
     }
     return Error{"argument \"icon\" must be an image resource id, a list of the bytes of a PNG, "
-                 "JPEG or ICO file, or null"};
+                 "JPEG or ICO file, an object with \"width\", \"height\" and \"rgba\", or null"};
 }
 
 Result<std::string> id_arg(Context& c, std::uint64_t token) {
